Pending order placings protect the buyer from placing the same order twice, yet they can stop working without leaving a trace. If a signed-in user's ids form no valid folder name, if the folder cannot be created, if a placing cannot be archived or written, or if a stored file is passed over while the placings are listed, this code logs nothing. Please have these failures reported as warnings that can be filtered on their own and that tell the causes apart. User, shop and product ids must stay out of the messages, a signed-out user is no failure, and results must not change.

The store has four points where a failure disappears. The constructor returns early for two different reasons with one condition, and it ignores the result of `mkpath`. `keep` hands the bytes and the caller's callback to `PendingArchiveWrites::write` and reports nothing itself. `entries` skips any file from which `entryFrom` makes no entry. Each behaviour is reasonable alone, but the purpose of this store is to stop an order from being placed twice unknowingly. When it fails silently, a developer looking into a duplicate order has nothing to start from.

In the constructor, the two reasons for leaving `m_folder` empty deserve different treatment. An empty `loggedInUserId()` means that nobody is signed in, which is normal and should stay quiet. A signed-in user whose joined name fails `CheckedFileName::isValid` is a real fault, because nothing can be kept for that user. I split the condition in two and warn only in the second case. With app id "7" and user id "42/9", the name is "7_42/9", which `isValid` rejects because of the slash. Today the constructor returns without a word; afterwards it still returns with `m_folder` empty, but a warning says why. With app id "7" and an empty user id, it returns silently both before and after.

If `mkpath` fails, I only warn. Clearing `m_folder` at that point would look tidy, but it would change what `isUsable` and `keep` answer, and this work must not change results. The later write would then probably fail as well and produce its own warning, so the two messages together lead back to the folder.

In `keep`, the returned true means only that the write was handed over, so the outcome is known only in the callback. The confirmation screen passes a callback, but an empty one is also allowed, and the tests pass `{}`. In that case a failure is lost entirely today. I therefore wrap the caller's callback in a lambda that logs when the result is false and then forwards the same value, provided there is a callback to call. The check matters, because calling an empty `std::function` throws.

There are two causes behind a false result. `archivedData` gives empty bytes when a value cannot be archived, and `write` reports empty data as a failure too. I keep the bytes in a local variable and remember whether they were empty, so that a single warning can name the right cause. Logging the archiving failure separately before the write would give two messages for one problem. The alternative of logging in the callers would need the same code at each of them and would still miss a caller that passes no callback.

In `entries`, I keep the unarchived `QVariant` in a local variable so that the failing case can be examined. An invalid value means that nothing could be read from the file, while a valid one without an entry means that the form id is missing. For a folder with three files of which one is damaged, the list holds two entries today and nothing is logged. Afterwards it holds the same two entries and one warning gives the name of the damaged file. The same warning appears again on every later listing while the file remains, which I accept, since the file is neither repaired nor deleted here.

The messages need care about personal data. The folder path contains the user id, so the constructor's warnings do not print it. For files I print only the file name, which for a placing is a digest, and never the form id or the counts. A logging category of its own lets the output be filtered without touching other messages. Whether the archive layer underneath already logs some of these failures still has to be checked, but it cannot know that a missing form id makes an entry unusable.

A test should put an unreadable file beside two good placings and expect two entries plus one warning, for instance through a message handler. It should also expect no warning when nobody is signed in, and it should make a write fail once with a callback, which must receive false exactly once, and once with an empty callback, which must not crash.

@@ -18,10 +18,16 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Messages name a placing by its file name alone: the ids of users, shops and products, and the
+// folder's path, which holds the user's id, stay out of the log.
+Q_LOGGING_CATEGORY(lcPendingOrders, "commerce.pendingorders")
 
 const QString PendingOrdersFolder = QStringLiteral("PendingOrders");
 const QString PendingOrderFormKey = QStringLiteral("formId");
@@ -40,10 +46,15 @@
     // is tested on its own below, because the underscore keeps the joined name from ever being
     // empty.
     const QString name = context->appId() + u'_' + context->loggedInUserId();
-    if (context->loggedInUserId().isEmpty() || !pf::CheckedFileName::isValid(name))
+    if (context->loggedInUserId().isEmpty())
+        return; // nobody signed in is an ordinary state, so it is not reported
+    if (!pf::CheckedFileName::isValid(name)) {
+        qCWarning(lcPendingOrders) << "no placing can be kept: the app and user ids form no valid folder name";
         return;
+    }
     m_folder = QDir(pf::AppFolders::libraryPath()).filePath(PendingOrdersFolder + u'/' + name);
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder))
+        qCWarning(lcPendingOrders) << "the signed-in user's folder could not be created";
     pf::ArchiveWriteQueue::removeStaleTemporaries(m_folder);
 }
 
@@ -65,7 +76,19 @@
     // The path has no random or time part, so keeping the same shop and products again replaces
     // the earlier entry. The true returned below means only that the write was handed over; its
     // result comes through the callback.
-    PendingArchiveWrites::write(path, pf::KeyedArchiver::archivedData(QVariant(stored)), std::move(written));
+    const QByteArray data = pf::KeyedArchiver::archivedData(QVariant(stored));
+    const QString fileName = QFileInfo(path).fileName();
+    const bool archived = !data.isEmpty();
+    // A failure is reported here, as the caller may have passed no callback to hear of it.
+    auto reported = [fileName, archived, forward = std::move(written)](bool done) {
+        if (!done)
+            qCWarning(lcPendingOrders) << (archived ? "a placing could not be written to disk:"
+                                                    : "a placing could not be archived:")
+                                       << fileName;
+        if (forward)
+            forward(done);
+    };
+    PendingArchiveWrites::write(path, data, std::move(reported));
     return true;
 }
 
@@ -88,11 +111,17 @@
     QList<Entry> kept;
     if (!isUsable())
         return kept;
-    // A file that yields no entry is passed over, so one unreadable archive does not hide the
-    // others.
-    for (const QString &name : PendingArchiveWrites::fileNamesIn(m_folder))
-        if (std::optional<Entry> entry = entryFrom(PendingArchiveWrites::unarchive(QDir(m_folder).filePath(name))))
+    // A file that yields no entry is reported and passed over, so one unreadable archive does not
+    // hide the others.
+    for (const QString &name : PendingArchiveWrites::fileNamesIn(m_folder)) {
+        const QVariant stored = PendingArchiveWrites::unarchive(QDir(m_folder).filePath(name));
+        if (const std::optional<Entry> entry = entryFrom(stored))
             kept.append(*entry);
+        else if (stored.isValid())
+            qCWarning(lcPendingOrders) << "passed over a file without a form id:" << name;
+        else
+            qCWarning(lcPendingOrders) << "passed over a file from which nothing could be read:" << name;
+    }
     // Oldest placing first; the stable sort leaves entries with equal times in the order the
     // folder listing gave.
     std::stable_sort(kept.begin(), kept.end(), [](const Entry &a, const Entry &b) { return a.sentAt < b.sentAt; });
